A host whose connect has not ended in time gets `notReady` with the bare words "the connect still runs". It cannot tell a connect that the agent has not begun from one that is stuck halfway, or from one that is already cancelled. A connect ended by an unexpected exception is worse off: it gives `systemFailure` with no words at all. In both cases, the outcome should say how long the connect has run, whether the agent has begun it, QOR's latest progress figure if there is one, and whether the host has cancelled it. After such an exception, it should also say what was thrown. Causes stay as they are.

`ConnectRun::outcome` has two answers. Once the run has ended, it returns the outcome stored under `course_`. Before that, it returns `failure(Cause::notReady, "the connect still runs")`, and that text is the same whatever the connect is doing. A host that waits with a time-out gets exactly this answer when the time is up, because the waiting call returns `connect->outcome()` whether or not the wait succeeded. That is the moment when an operator most needs to know where the connect stands.

The run already holds the facts that would help. `seen()` returns QOR's latest figure with its step count, `elapsedMs()` gives the running time, `isBegun_` says whether the agent has taken the connect up, and `cancelled_` says whether the host has asked for it to stop. None of this reaches the text today. A host can probably collect some of it through other calls, but by then the values may have moved on, and a station log that keeps only the failure text has lost them.

The second gap is at the end of `perform`. Its `catch (...)` returns `withoutWords(Cause::systemFailure)`, whose sentence and check are both empty. For `std::bad_alloc` that is reasonable, since there may be no memory for words. For any other exception it discards `what()`, the one clue to the cause, even though memory is probably fine. The host learns that the system refused something, but not what that was.

Both cases need the same description, so I want a single place that builds it. A small `Stand` struct in the anonymous namespace holds the four facts, and `wordsOf` turns them into text. `outcome` puts "the connect still runs" in front of it. A second helper, `brokenOff`, puts "the connect ended" in front and appends what was thrown. I prefer this to private member functions because those would have to be declared in the class, and nothing outside this code needs them.

Three situations have to be told apart in the middle of the text. If `isBegun_` is false, the agent has not begun the connect, and any figure would belong to something else, so `wordsOf` checks this first and mentions no figure. If the connect has begun but `seen.steps` is 0, QOR has told no figure yet; the default figure of -1 must not be printed as if QOR had sent it. Only with at least one step does the text give the figure and its step.

Take a host that gives up after 60004 ms, when `seen()` holds figure 40 at step 12 and nobody has cancelled. Today the detail passed to `failure` is "the connect still runs". With the new code it is "the connect still runs after 60004 ms; QOR's progress figure is 40 at step 12". If the agent is still busy with other requests after 5000 ms, today's text is the same as before, while the new one reads "the connect still runs after 5000 ms; the agent has not begun it". The two situations call for different reactions, and now they can be distinguished.

Cancellation is independent of the other facts, so it is appended at the end whenever `cancelled_` is set. A host that cancels and asks again straight away then reads "; the host has cancelled it" and knows that its wish has arrived, although the connect has not ended yet. This holds for a connect that the agent has not begun as well as for one with figures.

The exception path needs more care, because `perform` is `noexcept`. An allocation that fails inside one of its handlers would not be caught by the neighbouring handler; it would end the process. So `brokenOff` is `noexcept` itself and wraps the building of its text and the call of `systemFailure` in a `try` of its own. If that fails, it falls back to `withoutWords(Cause::systemFailure)`, which is precisely what the host gets today. The cause is therefore the same with or without memory for the words.

In `perform`, the new handler for `std::exception` has to come after the one for `std::bad_alloc`, which derives from it; otherwise running out of memory would be reported as a system failure. Suppose a `std::runtime_error` with the text "no window" arrives after 1200 ms at figure 40, step 12. Today the sentence is empty. The new detail is "the connect ended after 1200 ms; QOR's progress figure is 40 at step 12; what was thrown: no window". An object that is not a `std::exception` has no text to offer, so it is described as "something odd was thrown".

Locking needs a look, because `outcome` now asks more questions. `seen()` takes the lock on `course_` and gives it back before it returns a copy, and `elapsedMs()` probably locks it too when the run has just ended. I therefore call both without holding that lock. The four facts are read one after another and do not form an atomic snapshot. The connect may also end between the `isRunning()` check and the finished text, but that race is present today as well, and the next question gets the final outcome.

The visible change for callers is confined to the words. `notReady` remains `notReady`, and its detail still starts with "the connect still runs", so a host that looks for that phrase keeps finding it. One that compares the whole sentence would notice the difference, and that difference is the purpose of the change. The return of the stored outcome after the end is untouched.

Tests should ask for the outcome before the agent has called `isCancelled`, then after that call with no figure noted, and then with a figure noted, and check the distinct part of each text. A cancelled run should carry the cancellation words while it is still running. For the exception path, a connect that throws a `std::runtime_error` should end as `systemFailure` with its `what()` in the sentence, and one that throws `std::bad_alloc` should still end as `outOfMemory` without words. The elapsed time varies, so tests should match around the number unless they control the clock.

@@ -3,17 +3,23 @@
  * Luggage that keeps the run and the session alive until run returns. While the connect runs, the
  * agent's calls to isCancelled note QOR's progress figures into a ring of 64, and tellFigures
  * passes them to the host's progress function on the connect's thread. end stores the outcome and
- * its time under course_, clears running_ and opens ended_, which awaitEnd waits on.
+ * its time under course_, clears running_ and opens ended_, which awaitEnd waits on. Until then
+ * outcome gives notReady and says where the connect stands: how long it has run, whether the agent
+ * has begun it, QOR's last progress figure, and whether the host has cancelled it. A connect that
+ * is ended by an exception other than bad_alloc tells the same, and what was thrown.
  */
 #include "cinterface/ConnectRun.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "cinterface/Refusal.h"
 #include "cinterface/Session.h"
 #include "cinterface/Shell.h"
 #include "common/Clock.h"
+#include "facade/channel/ConnectProgress.h"
 #include "facade/Quietly.h"
 
 namespace cinterface {
@@ -22,6 +28,42 @@
 /// For where there is no memory for words.
 Outcome withoutWords(Cause cause) {
     return Outcome{cause, false, 0, {}, {}};
+}
+
+/// Where a connect stands when somebody asks, or when it breaks off.
+struct Stand {
+    unsigned int elapsedMs;
+    bool isBegun;  // by the agent; until then there are no figures of this connect
+    bool isCancelled;
+    channel::ConnectProgress::Seen seen;
+};
+
+/// To be put behind what is said of the connect itself.
+std::string wordsOf(const Stand& stand) {
+    std::string words = " after " + std::to_string(stand.elapsedMs) + " ms; ";
+    if (!stand.isBegun) {
+        words += "the agent has not begun it";
+    } else if (stand.seen.steps == 0) {
+        // The figure is -1 then, which QOR has not told.
+        words += "QOR has told no progress figure";
+    } else {
+        words += "QOR's progress figure is " + std::to_string(stand.seen.figure) + " at step " +
+                 std::to_string(stand.seen.steps);
+    }
+    if (stand.isCancelled) words += "; the host has cancelled it";
+    return words;
+}
+
+/// For a connect that an exception has ended; `what` is what is known of that. It is called where
+/// nothing may be thrown, so without memory for the words the cause is told alone.
+Outcome brokenOff(const char* what, const Stand& stand) noexcept {
+    try {
+        const std::string words =
+            "the connect ended" + wordsOf(stand) + "; what was thrown: " + what;
+        return systemFailure(words.c_str());
+    } catch (const std::exception&) {
+        return withoutWords(Cause::systemFailure);
+    }
 }
 
 }  // namespace
@@ -86,8 +128,11 @@
         return outcomeOf(succeeded);
     } catch (const std::bad_alloc&) {
         return withoutWords(Cause::outOfMemory);
+    } catch (const std::exception& error) {
+        return brokenOff(error.what(), Stand{elapsedMs(), isBegun_, cancelled_, seen()});
     } catch (...) {
-        return withoutWords(Cause::systemFailure);
+        return brokenOff("something odd was thrown",
+                         Stand{elapsedMs(), isBegun_, cancelled_, seen()});
     }
 }
 
@@ -107,7 +152,11 @@
 }
 
 Outcome ConnectRun::outcome() {
-    if (isRunning()) return failure(Cause::notReady, "the connect still runs");
+    if (isRunning()) {
+        // seen and elapsedMs lock course_ themselves, so it is not held here.
+        const Stand stand{elapsedMs(), isBegun_, cancelled_, seen()};
+        return failure(Cause::notReady, "the connect still runs" + wordsOf(stand));
+    }
     return course_.lock()->outcome;
 }
 
